The onboarding window test for a withheld prompt stops as soon as the prompt page is back with the refused text. What a user does next is untested: writing another prompt over the old one, or tapping "Generate" again with the text as it is. If the page sent nothing the second time, or brought back the first text after a later refusal, the test would still pass. Please cover both follow-ups, with the service refusing each attempt. Also check that each "Generate" sends one picture request, in the successful first run too.

The withheld-prompt test queues one 403 for "/txt2img", writes "a stormy sea", waits for the alert card, taps "Edit Prompt" and checks that the prompt page is on top with the same text in the input and in the model. Then it checks the didOnboard flag and the rating card, and ends. It proves that the way back exists, but not that the page is still usable once the user has taken it.

That is a real gap, because "Edit Prompt" only makes sense if the prompt can be edited and sent again. A page that ignores its second "Generate", or a result screen that restores the first refused text after the second refusal, would pass today. I want the test to go round the loop more than once, with a different text in the second round.

The present helper is not suited to a second round. writeAndGenerate begins by tapping "continueButton" and waiting for the prompt page, and by then the user is already on that page. It also types into the field without clearing it, which is fine for an empty field and wrong for one that still holds the refused prompt.

Take "a calm bay" as the second prompt, typed with the present steps into a field holding "a stormy sea". If the tap puts the cursor at the start, the field ends up with "a calm baya stormy sea", and the model prompt check in the helper fails. With the field emptied first, both the input and the model hold "a calm bay" wherever the tap puts the cursor.

So I split the helper. rewriteAndGenerate does the work on the prompt page: tap the input, wait for focus, empty it, type, check, tap "onboardingGenerate". writeAndGenerate keeps its name and signature, does the "Continue" step and then calls it. For a first prompt the field is already empty, so the emptying step returns at once and the existing calls behave as before.

For the emptying I use real keys, select all and then Backspace, rather than setting the text property from C++. Writing the property would skip the input handling that a user goes through, and that handling is part of what this test exercises. typeInto already works with key clicks, so the two steps stay consistent.

There is one known hazard: typeInto restores focus before each key because, offscreen, focus sometimes leaves the field shortly after the tap. A selection may well be lost with the focus, and then Backspace does not clear everything. The erased helper therefore runs inside waitUntil: it restores focus if needed, selects, deletes, and tries again until the text is empty or the wait runs out. The caller asserts the result, so a field that cannot be cleared fails there and not later with a confusing text mismatch.

The steps after a refusal become a helper as well, editWithheldPrompt, since three rounds need them. It keeps every check of the present test: the result page at rest, the card in place, the "Edit Prompt" choice, the prompt page, the text in the input and in the model, and the unset didOnboard flag. The check for the prompt page becomes an assertion, because nothing after it means much if that page is not there.

A further tap now follows the card's departure, which was not the case before. A card still leaving could take that tap, or be mistaken for the next card. I call waitForStill at the end of the helper to let such movement finish. I do not assert its result, because a page that keeps something moving is no fault here, and the focus wait or the next card check reports a lost tap anyway.

The test then has three rounds. "a stormy sea" is withheld and comes back; "a calm bay" is written over it, withheld, and comes back as "a calm bay"; finally "Generate" is tapped with the text untouched, and the same text returns once more. The second round catches stale text, and the third catches a page that sends only after a change.

The service has to refuse all three, so queueFault gets a count of 3; its default is 1. With the single fault queued today, a second "Generate" would get the real answer, a picture, and no card would come. With three, the queue lasts exactly as long as the rounds do.

I considered letting the last attempt succeed, which would make a nicer story. But a picture raises the question of saving it, and the shared ModelManager uses the persistence set before its first access. When both tests run in one process, that is probably the first test's folder, already gone by then. The successful path with its save has its own test, so here I stay with refusals.

Texts alone do not show that anything was sent, so each round also checks requestCount for "/txt2img": 1, 2 and 3. The service counts requests whether or not test control is on, so the first-run test can use the same check. After the visits to the edit and advanced screens it expects 1, which shows that the first "Generate" sent one request and that opening and leaving those screens sent none.

The new calls in the withheld-prompt test that can fail fatally inside a helper are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a void function only leaves that function. Without the wrapper, a failed second round would run on into the third and bury the first cause. The rating card check stays at the end, where it now covers the state after all three refusals, and the opening comment gains the two follow-ups.

@@ -1,7 +1,8 @@
 // A first run through the app's window, headless, against the local service: the onboarding's
 // carousel, the prompt page, a first picture, its edit and advanced screens opened over the
 // onboarding and back, "Finish" with the save question, and the home screen with nothing lost;
-// a withheld prompt goes back to the prompt page. No rating card inside the onboarding.
+// a withheld prompt goes back to the prompt page, to be written anew or sent again as it is.
+// No rating card inside the onboarding.
 #include "catalogue.h"
 #include "localserviceapp.h"
 #include "preferencekeys.h"
@@ -26,6 +27,22 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Empties a field that has been tapped, with the keys a user would press; whether it is empty
+// then. The focus may leave between two keys (see typeInto), and the selection with it: the
+// keys are then pressed again.
+bool erased(QQuickWindow *window, QQuickItem *field)
+{
+    return waitUntil([&] {
+        if (text(field).isEmpty())
+            return true;
+        if (!field->hasActiveFocus())
+            field->forceActiveFocus();
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        return text(field).isEmpty();
+    });
+}
+
 // Whether the onboarding's stack comes to rest with that screen on top.
 bool onboardingShows(QQuickWindow *window, const char *screen)
 {
@@ -49,18 +66,41 @@
     return waitUntil([&] { return find(window, "ratingCard") != nullptr; }, ms);
 }
 
-// From the first page to the prompt page, a prompt typed there and "Generate".
-void writeAndGenerate(QQuickWindow *window, const QByteArray &prompt)
-{
-    ASSERT_TRUE(tapWhenShown(window, "continueButton"));
-    ASSERT_TRUE(onboardingShows(window, "onboardingPromptPage"));
+// On the prompt page: a prompt typed in place of what the input holds, and "Generate".
+void rewriteAndGenerate(QQuickWindow *window, const QByteArray &prompt)
+{
     QQuickItem *input = shownItem(window, "onboardingPromptInput");
     ASSERT_TRUE(input);
     tap(window, input);
     ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
+    ASSERT_TRUE(erased(window, input));
     typeInto(window, input, prompt);
+    EXPECT_EQ(text(input), QString::fromUtf8(prompt));
     EXPECT_EQ(ModelManager::shared()._model->prompt, QString::fromUtf8(prompt));
     ASSERT_TRUE(tapWhenShown(window, "onboardingGenerate"));
+}
+
+// From the first page to the prompt page, a prompt typed there and "Generate".
+void writeAndGenerate(QQuickWindow *window, const QByteArray &prompt)
+{
+    ASSERT_TRUE(tapWhenShown(window, "continueButton"));
+    ASSERT_TRUE(onboardingShows(window, "onboardingPromptPage"));
+    rewriteAndGenerate(window, prompt);
+}
+
+// After "Generate" with a prompt the service withholds: the card on the result screen, its
+// "Edit Prompt", and the prompt page again with that prompt, the onboarding not finished.
+void editWithheldPrompt(QQuickWindow *window, const QString &prompt)
+{
+    ASSERT_TRUE(onboardingShows(window, "resultPage")); // a moving stack takes no taps
+    ASSERT_TRUE(alertCardInPlace(window));
+    ASSERT_TRUE(tapWhenShown(window, "choice_Edit Prompt"));
+
+    ASSERT_TRUE(onboardingShows(window, "onboardingPromptPage"));
+    EXPECT_EQ(text(find(window, "onboardingPromptInput")), prompt);
+    EXPECT_EQ(ModelManager::shared()._model->prompt, prompt);
+    EXPECT_FALSE(PreferencesStore::shared()->flag(PreferenceKeys::didOnboard));
+    waitForStill(window); // a card still leaving could take the next tap
 }
 } // namespace
 
@@ -130,6 +170,7 @@
         EXPECT_TRUE(onboardingShows(window, "resultPage"));
     }
     EXPECT_EQ(find(window, "navigation")->property("depth").toInt(), 1); // nothing behind it
+    EXPECT_EQ(app.service->requestCount("/txt2img"), 1); // the visits asked for no picture
 
     // The rating timer runs out inside the onboarding: no card over it.
     ASSERT_TRUE(waitUntil([&] { return !result->ratingPending(); }, 8000));
@@ -159,7 +200,7 @@
     LocalServiceApp app;
     PreferencesStore::shared()->remove(PreferenceKeys::didOnboard);
     ASSERT_TRUE(app.start({.testControl = true}));
-    app.service->queueFault("/txt2img", {.status = 403});
+    app.service->queueFault("/txt2img", {.status = 403}, 3); // one for each "Generate" below
     QQmlApplicationEngine engine;
     QQuickWindow *window = activeAppWindow(engine);
     ASSERT_TRUE(window);
@@ -167,14 +208,22 @@
     ASSERT_TRUE(onboarding);
     ASSERT_TRUE(waitUntil([&] { return onboarding->mapToScene({0, 0}).y() == 0; })); // slid in
 
-    writeAndGenerate(window, "a stormy sea");
-    ASSERT_TRUE(onboardingShows(window, "resultPage")); // a moving stack takes no taps
-    ASSERT_TRUE(alertCardInPlace(window));
-    ASSERT_TRUE(tapWhenShown(window, "choice_Edit Prompt"));
-
-    EXPECT_TRUE(onboardingShows(window, "onboardingPromptPage"));
-    EXPECT_EQ(text(find(window, "onboardingPromptInput")), "a stormy sea");
-    EXPECT_EQ(ModelManager::shared()._model->prompt, "a stormy sea");
-    EXPECT_FALSE(PreferencesStore::shared()->flag(PreferenceKeys::didOnboard));
+    // WHEN the first prompt is withheld
+    // THEN "Edit Prompt" goes back to it
+    ASSERT_NO_FATAL_FAILURE(writeAndGenerate(window, "a stormy sea"));
+    ASSERT_NO_FATAL_FAILURE(editWithheldPrompt(window, "a stormy sea"));
+    EXPECT_EQ(app.service->requestCount("/txt2img"), 1);
+
+    // WHEN another prompt is written over it and withheld too
+    // THEN it was sent, and the page comes back with the new text, not the first one
+    ASSERT_NO_FATAL_FAILURE(rewriteAndGenerate(window, "a calm bay"));
+    ASSERT_NO_FATAL_FAILURE(editWithheldPrompt(window, "a calm bay"));
+    EXPECT_EQ(app.service->requestCount("/txt2img"), 2);
+
+    // WHEN "Generate" is tapped with the text left as it is
+    // THEN it is sent once more, and the text is still there after the refusal
+    ASSERT_TRUE(tapWhenShown(window, "onboardingGenerate"));
+    ASSERT_NO_FATAL_FAILURE(editWithheldPrompt(window, "a calm bay"));
+    EXPECT_EQ(app.service->requestCount("/txt2img"), 3);
     EXPECT_FALSE(ratingCardWithin(window, 500));
 }
